A tear-off that fails part way leaves the panel damaged. If copying a control or an OnToolWindowCreated handler raises, the half-filled tool window is kept and shown at the next tear-off. If showing the window raises, the panel keeps counting as tearing and cannot be torn off again. A control whose temporary rename is refused loses its click handler, and the strip keeps its hot colour.

A failed tear-off should be undone. The panel stays usable, its controls are unchanged, no unfinished window survives, and an existing tool window returns to its former place and visibility, raising its usual events. The original exception should still reach the caller.

A tear-off runs through several steps that can raise: the panel's controls are streamed into a tool window, event handlers run, and the window is shown. The present code is written for the case where all of them succeed. When one fails, the exception leaves `DoTearOff` and whatever was set up to that point stays. I want a failed tear-off to leave the panel as it was, ready for another attempt.

The worst leftover is the window itself. `CreateToolWindow` copies the controls in a plain loop and then calls `OnToolWindowCreated`, with nothing around either of them. `DoTearOff` builds a window only when `toolWindow_` is null. The created-event handlers reach the window through `ToolWindow()`, so `toolWindow_` is already set while the copies are made, and it stays set when one of them raises.

Take a panel with three controls where streaming the second one raises. Under the present lines `toolWindow_` then points to a window holding one finished copy, and `OnToolWindowCreated` has not run. At the next drag `if (!toolWindow_)` is false, so that window is shown with its single control. Under the new lines the window is freed and `toolWindow_` is null, so the next drag copies all three controls again and raises the event if they succeed.

I catch the failure in `CreateToolWindow` itself, because the tests call that method directly as well as through a tear-off. There I call `TppDropDownPanel::FreeToolWindow()` with its qualifier. `CreateToolWindow` and `FreeToolWindow` are both virtual, and while the base part is still running, an override has not yet added its own part. An overriding `FreeToolWindow` should not be asked to clean up something that does not exist yet.

That alone does not cover an override that calls the inherited method, gets a complete base window, and then fails in its own code. `TppCustomPalette` derives from this panel, and it probably adds to the window in this way. So `DoTearOff` also catches around `CreateToolWindow`, and there it uses the virtual `FreeToolWindow`. The check for a non-null `toolWindow_` keeps an override from being called when the base class has already freed the window.

The second leftover is `tearing_`. `DoTearOff` sets it to true directly before `toolWindow_->SetVisible(true)`, and nothing in that method resets it. The reset presumably happens in `ToolWindowVisibleChanged`, after the show event has been raised. If an `OnToolWindowShow` handler raises first, `tearing_` stays true. `MouseMove` tests `!tearing_` both for starting a tear-off and for the repaint, so the strip is dead from then on. The new catch sets `tearing_` to false before it does anything else.

The tool window has to go back as well. On a first tear-off it was hidden before the attempt, and on a later one the user may already have it open somewhere. I record its bounds and visibility after `OnTearOff` has run and before the window is hidden. Suppose it is visible at left 300, top 200, and the attempt fails after the window has been moved to left -10000. The present lines leave it wherever it is at that moment, while the new ones return it to 300, 200 and keep it visible. A window that was hidden before the attempt is hidden again.

Putting the window back changes its visibility only when it differs from the recorded value, and such a change goes through the ordinary `SetVisible`. I considered detaching `OnVisibleChanged` for this, but then a listener that has just been told the window is shown would never learn that it is hidden again. The price is that a faulty handler may raise a second time during the restoration. `PutBack` therefore swallows exceptions of its own, and the `throw;` in `DoTearOff` passes on the first one, which is the one that explains the failure.

There is one case where putting the window back would be wrong. The last step of a tear-off hides the panel, and a handler of that event may raise too. By then the tool window has taken over the contents, and undoing a finished drag would leave the user with neither window. So I remember whether the panel was visible at the start and restore the tool window only if that has not changed. This relies on `Visible()` already returning false when the hidden event runs, which is probably so but should be checked.

The third problem is in the streaming of each control. `CloneInto` sets `aSource->OnClick` to null, then calls `aSource->SetName(name)`, and only after that enters the `try`. `SetName` raises when the owner already has a component of that name. The name comes from `ppUniqueComponentName` with the tool window as its first argument, so it is probably unique in that window, and the source's own owner may still have it in use.

Say the source is `SaveButton` with a click handler and the generated name `Button1` is taken on its owner. Under the present lines the exception leaves `CloneInto` before the `try`, so `SaveButton` keeps its name but its `OnClick` stays null for good. In the new helper `WriteUnderName` both the clearing and the rename lie inside the `try`, and one `restore` lambda serves the success and the failure path. It gives the handler back before the name, so the handler is safe even if setting the name raises again. I prefer the lambda to a guard object, because a `SetName` that raises in a destructor would end the program.

The last point is the strip's colour. When the pointer leaves the strip with the left button held, `MouseMove` sets `hot_` to false, calls `DoTearOff` and returns without `Invalidate`. If the tear-off fails, the panel stays open and its strip may still show the hot colour although `Hot()` is false. I now invalidate first and start the tear-off afterwards. The early return while `tearing_` is true keeps both the repaint and a second start out of a tear-off under way, as the old conditions did. If the button is still held after a failure, dragging across the strip again makes another attempt, which seems right.

Tests should pin down the failing paths. One can let `OnToolWindowCreated` raise once and expect `ToolWindow()` to be null, then expect the next `DoTearOff` to build a window with every copy. Another can let `OnToolWindowShow` raise and expect `Tearing()` to be false, the tool window to have its earlier bounds and visibility, and the first exception to arrive. A third can force a name clash and check the source's name and click handler. I still have to check whether an exception raised while the window handles a sent message travels back through `SendMessage`. If the window layer handles it there, `DoTearOff` does not learn of it and nothing is undone in that case.

@@ -2,7 +2,8 @@
  * Runs a popup panel whose top strip can be dragged off to turn its contents into a floating tool
  * window, and the single hint shown over that strip. Mouse moves track whether the strip is hot;
  * leaving it with the left button held starts the tear-off, which streams copies of the panel's
- * controls into the tool window, shows it and hides the panel. Two timers and one hint window are
+ * controls into the tool window, shows it and hides the panel. A tear-off that raises on the way is
+ * undone, so the panel can be torn off again. Two timers and one hint window are
  * shared by the panels of the process, so a timer holds the panel it currently works for, and a
  * dying panel must be removed from both.
  */
@@ -46,6 +47,29 @@
   for (int i = 0; i < aComponent->ComponentCount(); ++i) CollectClasses(aComponent->Components(i), aClasses);
 }
 
+// Writes the control under another name and without its click handler. The control has its own name
+// and handler back afterwards, also when the new name is refused or writing throws.
+void WriteUnderName(TMemoryStream& aStream, TControl* aSource, const String& aName) {
+  const String oldName = aSource->Name();
+  const TNotifyEvent onClick = aSource->OnClick;
+  // The handler goes first, so it is back even if setting the name throws.
+  const auto restore = [&] {
+    aSource->OnClick = onClick;
+    aSource->SetName(oldName);
+  };
+  try {
+    // A click handler that is no published method of a form cannot be streamed; the panel's
+    // owner gives the copies their handlers (OnToolWindowCreated, CreateToolWindow overrides).
+    aSource->OnClick = nullptr;
+    aSource->SetName(aName);
+    WriteComponent(aStream, aSource);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
 // Both timers stop and forget a panel.
 void ForgetPanel(TppDropDownPanel* panel) {
   // A null panel matches whatever a timer holds; HideTearOffHint uses that to stop both. The slots
@@ -62,6 +86,26 @@
   THintWindow* window = HintWindowSlot().get();
   return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
 }
+
+// Where a tool window stands and whether it is visible, kept while a tear-off changes both.
+class TToolWindowPlace {
+ public:
+  explicit TToolWindowPlace(TppToolWindow97* aWindow) : bounds_(aWindow->BoundsRect()), visible_(aWindow->Visible()) {}
+
+  // Called while an exception is being handled. The visibility events run as usual, but what their
+  // handlers throw is dropped: the first failure is the one to report.
+  void PutBack(TppToolWindow97* aWindow) const {
+    try {
+      aWindow->SetBoundsRect(bounds_);
+      if (aWindow->Visible() != visible_) aWindow->SetVisible(visible_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TRect bounds_;
+  bool visible_;
+};
 
 }  // namespace
 
@@ -218,13 +262,12 @@
   // Only a change of state goes further, so moves within the strip cost no repaint.
   if (hot == hot_) return;
   hot_ = hot;
+  if (tearing_) return;
+  // Before the tear-off, because a failed one leaves the panel open with its strip no longer hot.
+  Invalidate();
   // The strip was hot until this move, so a held left button means the user is dragging off it.
   // hot_ is already updated, so the tear-off starts once.
-  if (!hot && Shift.Contains(ssLeft) && !tearing_ && !IsDesigning()) {
-    DoTearOff();
-    return;
-  }
-  if (!tearing_) Invalidate();
+  if (!hot && Shift.Contains(ssLeft) && !IsDesigning()) DoTearOff();
 }
 
 bool TppDropDownPanel::CursorOnStrip() const {
@@ -272,14 +315,33 @@
 // ---- tearing off -----------------------------------------------------------------------------
 
 void TppDropDownPanel::DoTearOff() {
-  if (!toolWindow_) CreateToolWindow();
+  if (!toolWindow_) {
+    try {
+      CreateToolWindow();
+    } catch (...) {
+      // An override may fail after this class has finished its part. The unfinished window goes, so
+      // the next tear-off builds a new one.
+      if (toolWindow_) FreeToolWindow();
+      throw;
+    }
+  }
   OnTearOff.CallIfAssigned(this);
-  // A visible window is hidden first, so that showing it is a real change and reaches
-  // ToolWindowVisibleChanged. tearing_ is set only after that, or the hiding would be taken for
-  // the tear-off.
-  if (toolWindow_->Visible()) toolWindow_->SetVisible(false);
-  tearing_ = true;
-  toolWindow_->SetVisible(true);
+  const TToolWindowPlace place(toolWindow_);
+  const bool wasVisible = Visible();
+  try {
+    // A visible window is hidden first, so that showing it is a real change and reaches
+    // ToolWindowVisibleChanged. tearing_ is set only after that, or the hiding would be taken for
+    // the tear-off.
+    if (toolWindow_->Visible()) toolWindow_->SetVisible(false);
+    tearing_ = true;
+    toolWindow_->SetVisible(true);
+  } catch (...) {
+    // Left set, it would keep MouseMove from starting another tear-off.
+    tearing_ = false;
+    // Once the panel has been hidden the tool window has taken over and stays as it is.
+    if (toolWindow_ && Visible() == wasVisible) place.PutBack(toolWindow_);
+    throw;
+  }
 }
 
 void TppDropDownPanel::ToolWindowVisibleChanged(TObject* Sender) {
@@ -315,14 +377,20 @@
   // Attached after the window was hidden and sized, so the setup raises no show or hide events.
   window->OnVisibleChanged = TNotifyEvent(this, &TppDropDownPanel::ToolWindowVisibleChanged);
   if (TCustomForm* form = GetParentForm(this)) window->SetParent(form);
-  for (int i = 0; i < ControlCount(); ++i) CloneInto(Controls(i), window);
-  OnToolWindowCreated.CallIfAssigned(this);
+  try {
+    for (int i = 0; i < ControlCount(); ++i) CloneInto(Controls(i), window);
+    OnToolWindowCreated.CallIfAssigned(this);
+  } catch (...) {
+    // This class's own version: an override has not added its part to the window yet.
+    TppDropDownPanel::FreeToolWindow();
+    throw;
+  }
 }
 
 // Streams the control into a new one of its class in the window, under a name unique there;
-// the source keeps its own name even when streaming fails. The reader takes the classes from the
-// source itself, so a control of a class nobody registered for the streams is copied too, and the
-// class registry is left as it was.
+// the source keeps its own name and click handler even when that fails. The reader takes the
+// classes from the source itself, so a control of a class nobody registered for the streams is
+// copied too, and the class registry is left as it was.
 void TppDropDownPanel::CloneInto(TControl* aSource, TppToolWindow97* aWindow) {
   const TClass cls = aSource->ClassType();
   // The class name without its leading T, as the designer names new components.
@@ -330,23 +398,8 @@
   String name;
   ppUniqueComponentName(aWindow, className.substr(1), aSource, name);
   TMemoryStream stream;
-  const String oldName = aSource->Name();
-  // A click handler that is no published method of a form cannot be streamed; the panel's
-  // owner gives the copies their handlers (OnToolWindowCreated, CreateToolWindow overrides).
-  const TNotifyEvent onClick = aSource->OnClick;
-  aSource->OnClick = nullptr;
-  // The new name is written to the stream, and the clone takes it from there. The source gets its
-  // own name and handler back on both paths, also when writing throws.
-  aSource->SetName(name);
-  try {
-    WriteComponent(stream, aSource);
-  } catch (...) {
-    aSource->SetName(oldName);
-    aSource->OnClick = onClick;
-    throw;
-  }
-  aSource->SetName(oldName);
-  aSource->OnClick = onClick;
+  // The new name is written to the stream, and the clone takes it from there.
+  WriteUnderName(stream, aSource, name);
   // The window owns the clone, so the copies are freed with it.
   auto* clone = static_cast<TControl*>(cls->NewInstance(aWindow));
   clone->SetParent(aWindow);
